When the child program of the platform tests is started wrongly, the test author learns too little. A missing argument ends it with status 64 and no message. A malformed number is either half accepted, so `10x` counts as 10, or ends with status 1 and a bare library text. The `sleep` mode is missing from the opening description.

A wrong call should say on standard error what is wrong, list the modes with their arguments, and exit 64 before doing any of the mode's work. Correct calls must behave as today, including those with surplus arguments that a mode ignores. Describe `sleep` too.

This program exists to be started by tests, so a test sees little more of it than its exit status and what it prints. That makes a wrong call expensive today. The first check in `main` is `args.size() < 3`, which returns 64 without writing anything. A call such as `child_program lock_held` with no lock path therefore looks the same as `child_program` with no arguments at all. The author of the test has to open the source to find out what was expected.

The modes `update` and `read` have a second form of the same problem. Their argument counts sit inside the branch conditions, as `args.size() == 5` and `args.size() == 4`. If I call `child_program read data.json` and forget N, `args` holds three entries, so the first check passes and the `read` branch is skipped because its condition is false. The call then drops out of the chain of branches, probably to a closing 64, and nothing states that N was missing.

Numbers are the third case, and the most misleading one. All of them go through `std::stoi`, which stops at the first character it cannot use and reports success. With `update counters.json hits 10x`, the present loop takes `n` as 10, raises `hits` ten times and exits 0, provided the file holds that key. A typing mistake in a test thus passes as a correct run. With `abc` instead of `10x`, `std::stoi` throws, the general handler prints `e.what()`, which in libstdc++ is just `stoi`, and the status is 1. That is also the status of any other exception, such as a failure while the JSON file is handled.

In `print` the order matters as well. The branch writes its line to standard output, flushes it, writes the other line to standard error, and converts the status only after that. A malformed status therefore fails after the output has already appeared. I want the conversion to come first, so that a refused call leaves none of the mode's normal output behind. For a valid status such as 7, both lines and their order are the same as now.

My solution is one small table, `kModes`, which holds each mode's name, its arguments as they should be shown, the number it needs, and whether that number is exact. `check_call` compares the call with this table before any branch runs. I prefer this to a separate size check and message in each branch, because the same table also supplies the list printed for a wrong call. The accepted argument counts and the help text then stand side by side in one row for each mode. Turning every branch into its own function behind the table is also possible, but it would move a lot of working code for little gain in such a short program.

The `exact` field is there for compatibility. Today only `update` and `read` insist on a precise count, whereas `print`, `sleep` and `lock_held` ignore anything after their first argument, and `args` and `run` take a list of any length. A test may well pass surplus arguments to `print`, so I keep accepting them. A mode with `exact` set to false only needs its minimum, and that minimum is one argument for all five of these modes. This matches the old rule that `args` must hold at least three entries.

For numbers I add `whole_number`, which still uses `std::stoi` but also asks it where it stopped. The variable `end` starts at 0 and keeps that value if the conversion throws, so one condition covers text without a number, a number beyond `int`, and an empty argument. The comparison with `text.size()` catches trailing characters. I stay with `std::stoi` rather than `std::from_chars` because the latter refuses a leading plus sign or blank, which the program accepts today. Negative numbers also remain valid, as they are now.

All these failures are thrown as `Misuse`, a type derived from `std::runtime_error`. Its handler has to stand before the one for `std::exception`, since otherwise the general handler would catch it first and return 1. The new handler prints the reason, then the modes, and returns 64. Other exceptions still print their text and return 1, so status 1 no longer covers malformed numbers.

With the new lines, `read data.json` gives `given` as 1 against a `count` of 2, so standard error receives `read needs FILE N, got 1 argument(s)` followed by the modes, and the status is 64. For `update counters.json hits 10x`, `end` is 2 while the text has three characters, so the call is refused before the loop starts and the file is not touched. With a plain `10`, the loop still runs ten times.

One detail in `main` needs care. The reference `mode` is bound to `args[1]`, which is only safe once that entry is known to exist. I therefore move it into the `try` block, directly after `check_call`, which throws when `args` has fewer than two entries. The message goes to standard error, and `run_and_capture` keeps both output streams, so a test that uses it finds the explanation in `output`.

A test should pin down the refusals as well as the calls that must keep working. It could check that `read` without N and an unknown mode both give 64 with a message, and that `update` with `10x` gives 64 and leaves the stored value alone. It should also check that `print 7` with a surplus argument still prints its two lines and exits 7. The opening comment needs an entry for `sleep` and a sentence on status 64, because it is the first place a test author looks.

@@ -14,11 +14,16 @@
 //                                        exits 2 if a read is not a whole object
 //   child_program lock_held LOCK        exits 5 while another process holds
 //                                        LOCK, 0 when none does
+//   child_program sleep SECONDS         waits SECONDS, then exits 0
+// An unknown mode, arguments that do not fit the mode or a malformed number
+// is named on standard error, with the list of modes; the program then exits
+// 64 without having done any of the mode's work.
 #include "core/json_files.h"
 #include "core/platform.h"
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -49,6 +54,55 @@
 #endif
 }
 
+// A call that the program cannot follow; it ends with status 64.
+struct Misuse : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct Mode {
+  const char* name;
+  const char* takes;  // its arguments, as the list of modes shows them
+  std::size_t count;  // how many of them it needs
+  bool exact;         // whether more than `count` are refused
+};
+
+const Mode kModes[] = {
+    {"print", "STATUS", 1, false},
+    {"args", "FILE ARG...", 1, false},
+    {"run", "PROGRAM ARG...", 1, false},
+    {"update", "FILE KEY N", 3, true},
+    {"read", "FILE N", 2, true},
+    {"lock_held", "LOCK", 1, false},
+    {"sleep", "SECONDS", 1, false},
+};
+
+// Throws Misuse unless `args` names a mode and gives it the arguments it needs.
+void check_call(const std::vector<std::string>& args) {
+  if (args.size() < 2) throw Misuse("no mode given");
+  const std::size_t given = args.size() - 2;
+  for (const Mode& mode : kModes) {
+    if (args[1] != mode.name) continue;
+    if (given < mode.count || (mode.exact && given > mode.count))
+      throw Misuse(args[1] + " needs " + mode.takes + ", got " + std::to_string(given) +
+                   " argument(s)");
+    return;
+  }
+  throw Misuse("unknown mode \"" + args[1] + "\"");
+}
+
+// The number that the whole of `text` is; throws Misuse when it is none.
+int whole_number(const std::string& text) {
+  std::size_t end = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &end);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond int: `end` is still 0.
+  }
+  if (end == 0 || end != text.size()) throw Misuse("\"" + text + "\" is not a whole number within int");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +112,15 @@
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
   const std::vector<std::string> args = arguments(argc, argv);
-  if (args.size() < 3) return 64;
-  const std::string& mode = args[1];
   try {
+    check_call(args);
+    const std::string& mode = args[1];
     if (mode == "print") {
+      const int status = whole_number(args[2]);
       std::fputs("to stdout\n", stdout);
       std::fflush(stdout);
       std::fputs("to stderr\n", stderr);
-      return std::stoi(args[2]);
+      return status;
     }
     if (mode == "args") {
       const std::vector<std::string> given(args.begin() + 3, args.end());
@@ -77,24 +132,28 @@
       Result<int> r = platform::run_and_wait(std::vector<std::string>(args.begin() + 2, args.end()));
       return r ? r.value() : 3;
     }
-    if (mode == "update" && args.size() == 5) {
+    if (mode == "update") {
       const std::string& key = args[3];
-      for (int i = 0, n = std::stoi(args[4]); i < n; ++i)
+      for (int i = 0, n = whole_number(args[4]); i < n; ++i)
         json_files::update(args[2], [&](json& v) { v[key] = v[key].get<int>() + 1; });
       return 0;
     }
-    if (mode == "read" && args.size() == 4) {
-      for (int i = 0, n = std::stoi(args[3]); i < n; ++i) {
+    if (mode == "read") {
+      for (int i = 0, n = whole_number(args[3]); i < n; ++i) {
         auto value = json_files::read(args[2]);
         if (!value || !value->is_object()) return 2;
       }
       return 0;
     }
     if (mode == "sleep") {
-      std::this_thread::sleep_for(std::chrono::seconds(std::stoi(args[2])));
+      std::this_thread::sleep_for(std::chrono::seconds(whole_number(args[2])));
       return 0;
     }
     if (mode == "lock_held") return platform::lock_is_held(args[2]) ? 5 : 0;
+  } catch (const Misuse& e) {
+    std::fprintf(stderr, "%s\nmodes:\n", e.what());
+    for (const Mode& mode : kModes) std::fprintf(stderr, "  %s %s\n", mode.name, mode.takes);
+    return 64;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
